When a server refuses a publish, RefusedSubject should give back the subject that was refused. Ids and prefixes may contain a double quote or a backslash, and an error text that quotes the subject may write those with a backslash in front. Today the result is then cut at the first inner quote or keeps the doubled backslashes, so it does not equal the published subject. Please make RefusedSubject understand quoted subjects written with such escapes and return the original spelling. Texts that do not read as escaped must give what they give now.

RefusedSubject looks for "Publish to " and takes what follows as the subject. If the next byte is a double or single quote, it searches for the next occurrence of that same quote and returns the bytes between them unchanged. If there is no quote, it stops at the first whitespace. In both forms, a missing end means that the subject runs to the end of the text.

The quoted form assumes that a subject never contains its own quote character and that a backslash is an ordinary byte. The rest of the file does not support the first assumption. Plain accepts 0x21 to 0x7E except '.', '*', '>' and '%', so both '"' and '\' pass into a token unescaped. ValidPrefix refuses only whitespace, controls, bytes from 0x7F up, '*' and '>', so a prefix may carry both characters as well.

A program that prints such a subject inside double quotes usually puts a backslash before an inner quote and before an inner backslash. The server's permission text is probably produced that way, at least by some versions; I know this from general practice and not from this code. The function should therefore read that notation, without relying on every server using it.

Take prefix "md", exchange "X" and the instrument id a"b. The published subject is md.X.a"b, and an escaping server names it as Publish to "md.X.a\"b". The present search finds the inner quote first, so the result is md.X.a\ with a stray backslash and the last letter lost. With the escapes undone, the result is md.X.a"b, which is exactly what was published.

The backslash case fails more quietly. The id a\b gives the subject md.X.a\b, and an escaping server writes "md.X.a\\b". The present code returns both backslashes, which looks plausible but equals no published subject. The new reading turns the pair into one backslash. The relay calls RefusedSubject when the status is NATS_NOT_PERMITTED, so a wrong string there probably misleads whoever or whatever uses the name.

One alternative is to escape '"' and '\' in Plain, so that tokens never contain them. I reject that because it changes the published subjects and the filters for such ids, and a stream or a reader may already rely on the current spelling. The header also promises that these bytes stay as they are. It would not help with prefixes either, since those do not go through the token rule. The repair belongs where the error text is read.

Another alternative is to keep the search for the closing quote and simply drop every backslash from the result. That damages text from a server that does not escape, where the backslash in "md.X.a\b" belongs to the subject. So I want one decision for the whole quoted run: either it reads consistently as escaped text, or it is taken literally, as it is now.

ReadEscaped makes that decision. It walks from the byte after the opening quote and accepts a backslash only before the quote in use or before another backslash. Any other pair, such as \b, makes it return false, and so does reaching the end of the text without a closing quote. It assigns the output string only on success, so the caller never sees a partly decoded subject.

It also gives up on a space or control character before the closing quote. Neither an id token nor a valid prefix can contain one, so meeting one means that the real closing quote has probably been passed. This matters for a literal subject that ends in a backslash and is followed by more quoted words. Without the check, the walk would take the closing quote for an escaped one and run on to the next quoted word.

QuotedSubject tries the escaped reading and otherwise falls back to the present rule: up to the first matching quote, or to the end of the text if there is none. For "md.X.a\" from a server that does not escape, the escaped reading consumes the last quote and finds no end. The fallback then returns md.X.a\, the same as today. A quoted run without any backslash also gives the same result on either path, because both stop at the first quote.

One ambiguity remains, and I accept it. If a server that does not escape names a subject that really holds two adjacent backslashes, the text is identical to an escaped single backslash, and the new code returns one. Nothing in the text can tell the two apart. Ids with doubled backslashes seem much less likely than a server that escapes, so the escaped reading should win.

I keep both quote characters on an equal footing, since the present code treats them alike. Passing the quote in means that a single-quoted text may escape a single quote, while a double quote inside it is an ordinary byte. I decode no letter or hexadecimal escapes. They stand for control or non-ASCII bytes, which subjects built from these tokens and a valid prefix never hold, and accepting \b as an escape would corrupt the literal a\b.

The signature stays as it is and the helpers sit in the anonymous namespace, so no header or caller has to change. The unquoted branch keeps its whitespace search and its fallback to the end of the text. std::string and std::min cover everything needed, and the file already uses both. The extra allocation is harmless, because this function deals with error text and not with the per-record path of SubjectBuilder.

A test should pin down the two escaped examples with their exact results, and an escaped subject that ends in a backslash. It should also hold the literal cases steady: a lone \b pair, a final backslash directly before the closing quote, a missing closing quote, and plain quoted and unquoted subjects. A useful round trip builds a subject from an id with both characters, escapes it by hand into the refusal text, and expects the built subject back.

@@ -3,7 +3,9 @@
  * against filters. WriteToken holds the escaping rule. EscapeToken and SubjectBuilder both use it,
  * so filters and published subjects spell an id the same way. SubjectBuilder copies its prefix
  * once; each call resets len_ to the prefix length and rewrites only what follows it.
- * SubjectMatches and RefusedSubject work on text alone.
+ * SubjectMatches and RefusedSubject work on text alone. RefusedSubject takes a subject out of a
+ * server's error text, where a quote or a backslash of the subject may have a backslash put before
+ * it; it undoes that, so the result is spelled as SubjectBuilder published it.
  */
 #include "Subjects.h"
 
@@ -20,6 +22,8 @@
 {
     // '%' is escaped as well, so a literal '%' in an id can never be mistaken for the start of an
     // escape; that keeps tokens of different ids distinct.
+    // '"' and '\' stay as they are. An error text that quotes a subject may put a backslash before
+    // each of them, which ReadEscaped undoes.
     return c >= 0x21 && c <= 0x7E && c != '.' && c != '*' && c != '>' && c != '%';
 }
 
@@ -58,6 +62,47 @@
         }
     }
     return w;
+}
+
+// Reads the subject that starts at text[from], just after an opening quote, and undoes its
+// backslash escapes: between double quotes, a\"b becomes a"b and a\\b becomes a\b. Returns false,
+// with subject untouched, when the text does not read as an escaped subject:
+//   - a backslash stands before something other than the quote or a backslash,
+//   - a space or control character comes before the closing quote, or
+//   - there is no closing quote.
+bool ReadEscaped(const std::string& text, std::size_t from, char quote, std::string& subject)
+{
+    std::string out;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == quote) {
+            subject = out;
+            return true;
+        }
+        // No subject holds such a byte, so an earlier quote must have been the closing one.
+        if (static_cast<unsigned char>(c) <= 0x20)
+            return false;
+        if (c == '\\') {
+            ++i;
+            if (i == text.size() || (text[i] != quote && text[i] != '\\'))
+                return false;
+            c = text[i];
+        }
+        out += c;
+    }
+    return false;
+}
+
+// The quoted subject that starts at text[from], just after its opening quote.
+std::string QuotedSubject(const std::string& text, std::size_t from, char quote)
+{
+    std::string subject;
+    if (ReadEscaped(text, from, quote, subject))
+        return subject;
+    // Not escaped, so a backslash is a byte of the subject like any other, and the first quote
+    // ends it. For example, "md.X.a\b" in quotes gives md.X.a\b unchanged.
+    const std::size_t to = std::min(text.find(quote, from), text.size());
+    return text.substr(from, to - from);
 }
 
 } // namespace
@@ -86,6 +131,7 @@
                 return false;
             tokenLength = 0;
         } else if (c <= 0x20 || c >= 0x7F || c == '*' || c == '>') {
+            // '"' and '\' are not refused, here or in Plain; RefusedSubject can read both back.
             return false;
         } else {
             ++tokenLength;
@@ -181,18 +227,13 @@
     const std::size_t at = text.find(marker);
     if (at == std::string::npos)
         return "";
-    std::size_t from = at + marker.size();
-    std::size_t to;
+    const std::size_t from = at + marker.size();
     // A quoted subject runs to the matching quote, and an unquoted one to the first whitespace.
     // With no end found it runs to the end of the text: "Publish to md.a.b now" gives "md.a.b".
-    if (from < text.size() && (text[from] == '"' || text[from] == '\'')) {
-        to = text.find(text[from], from + 1);
-        ++from;
-    } else {
-        to = text.find_first_of(" \t\r\n", from);
-    }
-    if (to == std::string::npos)
-        to = text.size();
+    // Only a quoted subject can have escapes to undo.
+    if (from < text.size() && (text[from] == '"' || text[from] == '\''))
+        return QuotedSubject(text, from + 1, text[from]);
+    const std::size_t to = std::min(text.find_first_of(" \t\r\n", from), text.size());
     return text.substr(from, to - from);
 }
 
